Some well-formed single-range headers are treated as unreadable and answered with the whole file. A position or suffix length written with more than 19 digits is rejected, even when it only lies past the end of the file or consists mostly of leading zeros, and the unit is recognised only in lower case, although range unit names are case-insensitive. Such headers should follow the documented rules: an oversized end is cut to the file, an oversized start is unsatisfiable, an oversized suffix covers the file, and "Bytes=" counts as "bytes=". Reversed ranges must still be ignored, however large their numbers.

The contract of `resolve_range` is that an end past the file is cut to it, that a start at or past the end is unsatisfiable, and that only a header that cannot be read, or one that names several ranges, is ignored. The present code breaks that contract for large numbers. `number` returns `std::nullopt` when the text has more than 19 characters, and `resolve_range` answers every missing number with `whole`. The limit is there to keep the multiplication from overflowing, but it turns "too large for this loop" into "not a number", and those are different things for a range.

Take a file of 1000 bytes and the header "bytes=200-99999999999999999999". The end has 20 digits, so `number` gives nothing, `last` stays empty, and the function returns `whole`. The client asked to start at 200 and gets byte 0 onwards instead. With an end of 5000 the same header gives a partial answer from 200 to 999, and the 20-digit end should give exactly that too. In the same way, "bytes=99999999999999999999-" gives `whole` today, while "bytes=5000-" gives `unsatisfiable`.

Leading zeros hit the same limit from another side. "bytes=00000000000000000007-9" starts with a 20-character text whose value is just 7, and it is ignored because the length check counts characters, not magnitude. The grammar of a range position is simply one or more digits, so this is a valid if unusual spelling of 7 to 9, and the function should answer it as such.

The second gap is the unit. The comparison of the first six characters with `unit` is exact, so "Bytes=0-99" returns `whole` for the 1000-byte file, although HTTP defines range unit names as case-insensitive. After the change it yields a partial answer from 0 to 99. This belongs with the number problem because the symptom is the same: a range that is perfectly readable is silently dropped. Both callers, the WebKit scheme handler and the asset server, pass the header text and the size to this one function, so fixing it here covers both.

The simplest repair for the numbers would be to let `number` saturate at the largest 64-bit value and leave the rest alone. Since `size` is itself a `std::uint64_t`, a saturated value is never below it, so clamping an end, refusing a start and capping a suffix would all come out right. What it gets wrong is the reversed-range check. For "bytes=99999999999999999999-99999999999999999998" both positions would saturate to the same value, `*last < *first` would be false, and a header that is invalid and ignored today would become `unsatisfiable`.

So I split the work in two. `digits` checks that the text is a non-empty run of decimal digits and strips the leading zeros, `smaller` compares two such results, and `clamped` turns one into a value. Once leading zeros are gone, a longer text is always the larger number, and texts of equal length order the same way as strings and as numbers. The reversed check is therefore exact at any length, and the clamped value is used only where precision beyond 64 bits does not matter.

`clamped` needs its overflow test to run before the multiplication. The condition `value > (max - digit) / 10` is true exactly when `value * 10 + digit` would exceed `max`, so every number that fits in 64 bits is still computed exactly, including the 20-digit ones up to 18446744073709551615. Only numbers beyond that are replaced by `max`. `digits` turns a text of zeros into an empty view, and `clamped` returns 0 for it, so "bytes=0-0" still means the first byte, and "bytes=-0" is still `unsatisfiable`.

For the suffix form, the count is computed once and used both in the zero check and in the subtraction. "bytes=-99999999999999999999" on the 1000-byte file returns `whole` now. With the clamped count, `count >= size` holds, `first` becomes 0 and `last` becomes 999, still as a partial answer, which is what "-5000" already gives according to the comment there. An empty file keeps its early `unsatisfiable` result, so `size - 1` cannot wrap in that branch.

In the other form, the order of the checks has to stay as it is: an unreadable start or end first, then the reversed range, and only then the comparison with `size`. That way "bytes=5000-10" is still ignored instead of becoming `unsatisfiable`. The empty file keeps failing on `first >= size`, which is what makes the later `size - 1` safe, so the existing comment about it stays true.

For the unit I compare character by character and lower only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and is awkward with negative `char` values. `unit` is already lower case, so only the header side needs folding. Apart from the numbers, everything after the unit is handled as before: a comma still leads to `whole`, and so does a missing dash. The introductory comment should also say that an oversized number does not make a range unreadable, since that is now a deliberate distinction.

The shell logic test already runs `resolve_range` with pairs of header and size, so new cases fit there easily. With a size of 1000, they should pin down an oversized end, start and suffix, a number padded with zeros beyond 19 characters, the oversized reversed pair that must remain `whole`, and a unit in mixed case. A value just above the 64-bit maximum, such as 18446744073709551616, is worth having as a start, because a missed overflow would wrap it to 0 and serve the entire file. I still have to check that no existing case expects `whole` for an overlong number or an upper-case unit, since the new behaviour deliberately differs there.

@@ -2,7 +2,8 @@
  * Turns the two texts of an asset request, its Range header and its URI, into values the answering
  * code can act on. Neither function touches the file system: one is told the size, the other only
  * decodes. They treat bad input differently: an unreadable range falls back to the whole file, a
- * malformed URI gives nothing.
+ * malformed URI gives nothing. A number too large for 64 bits does not make a range unreadable: it
+ * only counts as larger than any file.
  */
 #include "shell/asset_protocol.hpp"
 
@@ -20,14 +21,29 @@
   return text;
 }
 
-std::optional<std::uint64_t> number(std::string_view text) {
-  // Nineteen digits stay below 10^19, which 64 unsigned bits can hold, so the loop cannot
-  // overflow.
-  if (text.empty() || text.size() > 19) return std::nullopt;
+// The digits of a decimal number without its leading zeros; nothing for any other text.
+std::optional<std::string_view> digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// Compares two results of digits(). Without leading zeros the longer number is the larger one.
+bool smaller(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The value of a result of digits(), or the largest 64-bit value when it does not fit.
+std::uint64_t clamped(std::string_view text) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (max - digit) / 10) return max;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -39,6 +55,17 @@
   return -1;
 }
 
+// Whether `text` begins with `prefix` in any mix of cases; `prefix` itself is in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RangeAnswer resolve_range(std::optional<std::string_view> header, std::uint64_t size) {
@@ -46,7 +73,8 @@
   if (!header) return whole;
   std::string_view text = trim(*header);
   constexpr std::string_view unit = "bytes=";
-  if (text.substr(0, unit.size()) != unit) return whole;
+  // Range unit names are case-insensitive.
+  if (!starts_with_ignoring_case(text, unit)) return whole;
   text = trim(text.substr(unit.size()));
   if (text.find(',') != std::string_view::npos) return whole;
   const auto dash = text.find('-');
@@ -55,25 +83,29 @@
   RangeAnswer out;
   out.kind = RangeAnswer::Kind::partial;
   if (from.empty()) {  // the last n bytes
-    auto suffix = number(to);
+    const auto suffix = digits(to);
     if (!suffix) return whole;
-    if (*suffix == 0 || size == 0) return {RangeAnswer::Kind::unsatisfiable, 0, 0};
+    const std::uint64_t count = clamped(*suffix);
+    if (count == 0 || size == 0) return {RangeAnswer::Kind::unsatisfiable, 0, 0};
     // Of 1000 bytes, "-200" gives 800 to 999, and "-5000" gives 0 to 999, still as a partial
     // answer.
-    out.first = *suffix >= size ? 0 : size - *suffix;
+    out.first = count >= size ? 0 : size - count;
     out.last = size - 1;
     return out;
   }
-  auto first = number(from);
-  if (!first) return whole;
+  const auto from_digits = digits(from);
+  if (!from_digits) return whole;
+  const std::uint64_t first = clamped(*from_digits);
   std::optional<std::uint64_t> last;
   if (!to.empty()) {
-    last = number(to);
-    if (!last || *last < *first) return whole;
+    const auto to_digits = digits(to);
+    // Compared as digits, since two numbers past 64 bits clamp to the same value.
+    if (!to_digits || smaller(*to_digits, *from_digits)) return whole;
+    last = clamped(*to_digits);
   }
   // An empty file always ends here, so size - 1 below cannot wrap.
-  if (*first >= size) return {RangeAnswer::Kind::unsatisfiable, 0, 0};
-  out.first = *first;
+  if (first >= size) return {RangeAnswer::Kind::unsatisfiable, 0, 0};
+  out.first = first;
   out.last = last && *last < size ? *last : size - 1;
   return out;
 }
